Make window frames and captions degrade cleanly in small windows. Today a captioned top-level window that is too narrow for its system-menu box and its minimise and maximise buttons draws them over one another. No caption colour may be left to show whether the window is active. On a short side of a sizing frame the two corner notches swap places or run together, so they mark nothing. Caption boxes should be left out when drawing them would squeeze the title strip below a usable width, and notches should be left out on sides too short for them. Windows with enough room must look as they do now.

The caption code assumes there is always room. `draw_caption` starts with `left` and `right` at the inner edges of the frame. It moves `left` past the system-menu box, then moves `right` leftwards once for the maximise button and once for the minimise button. Nothing compares the two edges along the way, so in a narrow window `right` can pass `left`, and the buttons land on top of the box drawn just before them.

A concrete case is a top-level window 40 columns wide with a one-column border and all three boxes in its style. `kCaption` is 20 and `kBorder` is 1, so `s` is 18 and the system box with its separator takes 19 columns, which moves `left` from 1 to 20. `right` starts at 39, `kSizeBox` is 18, and the maximise button therefore starts at column 21. The minimise button then starts at column 3, over most of the system box. The title is left with an area from 20 to 3, which is inverted, so probably no caption colour is painted at all.

A window that is only slightly too narrow also suffers. At 60 columns with the same border and style, the minimise button starts at column 23 and the title keeps columns 20 to 22. The boxes no longer overlap, but three columns of colour hardly tell an active window from an inactive one. A bare overlap check would therefore leave a caption that is technically correct and still unhelpful.

The sizing frame has the same weakness in its notches. They sit at `n` and at `w - n - 1` across, and at `n` and `h - n - 1` down, with `n` equal to 22. On a frame 40 rows high the lower notch is drawn at row 17 and the upper one at row 22, so each lies inside the other's corner. At a length of 45 the two coincide, and at 46 they touch and read as one thick line. They are meant to show where a drag sizes from a corner, and on such a side they no longer do.

For the caption I want one rule: a box is drawn if the title still has `kMinTitle` columns afterwards. I set that minimum to `kSizeBox`, the width of one button, which is enough colour to recognise the state. Trying the boxes in a fixed order also settles which one goes first. The system-menu box is tried first because it leads to the window's commands, then the maximise button, which is useful in a window this small, and the minimise button last.

I considered adding the comparison directly to each condition in `draw_caption`. That would work, but it would mix the arithmetic of what fits with the drawing calls, and the edges would still be altered as a side effect of painting. A small `CaptionLayout` computed by `layout_caption` keeps the decision in one place and gives the title its final edges before anything is painted. `draw_size_button` then takes the left edge it is given, and no longer has to return one for the caller to carry on with.

Shrinking the boxes to fit is the other obvious route, and I reject it. The glyphs have fixed heights and offsets, and the old desktop's look depends on boxes of a constant size. Keeping each box at its full size or leaving it out also means that the remaining ones stay where users expect them: the system box at the left edge and the maximise button at the right edge.

With the new rule the 40-column window has 38 inner columns. The system box leaves 19 of them, which is at least 18, so it is drawn. Another button would leave 1, so neither button appears, and the title runs from column 20 up to 39. The 60-column window keeps its system box and its maximise button, which starts at column 41. The minimise button would leave only 3 columns and is dropped, so the title runs from 20 up to 41.

Ordinary windows must not change. All three boxes and the minimum title need 73 inner columns, which is 81 with the four-column sizing frame on both sides. The program's minimum tracking width is 100, and at that width the title still has 37 columns, so a window at or above it gets the same boxes at the same positions as today. Children never get boxes in their captions now, and `layout_caption` keeps that by leaving all three columns at -1 for them.

One oddity follows from the widths. The system box needs 19 columns and a button needs 18, so with exactly 36 inner columns the system box is refused while a maximise button is accepted. I accept this, because the result is still a clean caption with an 18-column title, and a special case for a single width would cost more than it gives.

For the notches I treat each direction separately, because a wide window can still be very low. A side needs both notches and at least one pixel between them, which makes 47 the shortest length that gets them. At 47 they fall at 22 and 24. Below that length the side stays plain, since its corners meet and there is no middle part to mark off. The notches on the other two sides are unaffected, so a frame 200 wide and 40 high keeps those on its top and bottom.

Tests should read pixels on both sides of each limit. With a one-column border, a 75-column window should show all three boxes and a 74-column one should lack the minimise button, with the title colour visible in both. A sizing frame should have notches at a side length of 47 and none at 46. It still has to be checked whether any pointer handling elsewhere treats the caption boxes as clickable areas, because such code would have to agree with what is now drawn.

@@ -1,7 +1,8 @@
 // The non-client area in the old desktop's look: black borders, the grey sizing frame with
 // its corner notches, the modal frame, the caption (dark blue when active, grey when not)
 // with its title centred, the system-menu box, the minimise and maximise buttons, and the
-// menu bar band, which the menu module paints.
+// menu bar band, which the menu module paints. A window too small for all the notches and
+// caption boxes is drawn without those that do not fit.
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 using namespace desktop;
 constexpr COLORREF kInactiveCaption = kShadow;
 constexpr COLORREF kInactiveTitle = kFace;
+
+// The columns a caption keeps for its title before any box is drawn: enough for the colour
+// to show whether the window is active.
+constexpr int kMinTitle = kSizeBox;
 
 // The frame's few colours, each brush made once for the run.
 HBRUSH brush(COLORREF c) {
@@ -56,6 +61,25 @@
   }
 }
 
+// The notches of the sizing frame mark where a drag sizes from the corner. A side too short
+// to keep its two notches apart has none: its corners meet.
+void draw_notches(HDC dc, int w, int h) {
+  const int n = kFrame + kSizeBox;
+  const int shortest = 2 * (n + 1) + 1;  // both notches and a pixel between them
+  if (w >= shortest) {
+    fill(dc, n, 0, n + 1, kFrame, kBlack);
+    fill(dc, w - n - 1, 0, w - n, kFrame, kBlack);
+    fill(dc, n, h - kFrame, n + 1, h, kBlack);
+    fill(dc, w - n - 1, h - kFrame, w - n, h, kBlack);
+  }
+  if (h >= shortest) {
+    fill(dc, 0, n, kFrame, n + 1, kBlack);
+    fill(dc, w - kFrame, n, w, n + 1, kBlack);
+    fill(dc, 0, h - n - 1, kFrame, h - n, kBlack);
+    fill(dc, w - kFrame, h - n - 1, w, h - n, kBlack);
+  }
+}
+
 void draw_frame(HDC dc, FrameKind kind, int w, int h, bool active) {
   switch (kind) {
     case FrameKind::None:
@@ -67,16 +91,7 @@
       frame_lines(dc, 0, 0, w, h, kBlack);
       for (int i = 1; i < kFrame - 1; ++i) frame_lines(dc, i, i, w - i, h - i, kFace);
       frame_lines(dc, kFrame - 1, kFrame - 1, w - kFrame + 1, h - kFrame + 1, kBlack);
-      // The notches mark where a drag sizes from the corner.
-      const int n = kFrame + kSizeBox;
-      fill(dc, n, 0, n + 1, kFrame, kBlack);
-      fill(dc, w - n - 1, 0, w - n, kFrame, kBlack);
-      fill(dc, n, h - kFrame, n + 1, h, kBlack);
-      fill(dc, w - n - 1, h - kFrame, w - n, h, kBlack);
-      fill(dc, 0, n, kFrame, n + 1, kBlack);
-      fill(dc, w - kFrame, n, w, n + 1, kBlack);
-      fill(dc, 0, h - n - 1, kFrame, h - n, kBlack);
-      fill(dc, w - kFrame, h - n - 1, w, h - n, kBlack);
+      draw_notches(dc, w, h);
       return;
     }
     case FrameKind::Modal: {
@@ -100,10 +115,10 @@
   frame_lines(dc, l + 3, bar_top, l + s - 3, bar_top + 3, kBlack);
 }
 
-// A caption button with its black separator on the left; returns its left edge.
-int draw_size_button(HDC dc, int right, int t, int kind_glyph) {
+// A caption button from column l on, its black separator first.
+void draw_size_button(HDC dc, int l, int t, int kind_glyph) {
   const int s = kCaption - 2 * kBorder;
-  const int l = right - kSizeBox;
+  const int right = l + kSizeBox;
   fill(dc, l, t, l + 1, t + s, kBlack);
   bevel_box(dc, l + 1, t, right, t + s);
   const int cx = l + 1 + (kSizeBox - 1) / 2 - 1;
@@ -113,23 +128,43 @@
     triangle(dc, cx, t + 3, 4, true);
     triangle(dc, cx, t + 9, 4, false);
   }
-  return l;
+}
+
+// The columns where a caption's boxes start, -1 for a box that is not drawn, and the
+// columns left for the title.
+struct CaptionLayout {
+  int system = -1, minimise = -1, maximise = -1;
+  int title_left = 0, title_right = 0;
+};
+
+// Places the boxes the style asks for between two columns, trying the system-menu box first
+// and the minimise button last. A box that would leave the title less than kMinTitle is out.
+CaptionLayout layout_caption(const Window& w, int left, int right) {
+  CaptionLayout c;
+  const auto fits = [&](int size) { return right - left - size >= kMinTitle; };
+  if (!is_child(w)) {
+    const int system_size = kCaption - 2 * kBorder + 1;  // with its black separator
+    if ((w.style & WS_SYSMENU) && fits(system_size)) {
+      c.system = left;
+      left += system_size;
+    }
+    if ((w.style & WS_MAXIMIZEBOX) && fits(kSizeBox)) c.maximise = right -= kSizeBox;
+    if ((w.style & WS_MINIMIZEBOX) && fits(kSizeBox)) c.minimise = right -= kSizeBox;
+  }
+  c.title_left = left;
+  c.title_right = right;
+  return c;
 }
 
 void draw_caption(HDC dc, const Window& w, int f, int width, bool active) {
   const int s = kCaption - 2 * kBorder;
   const int top = f, bottom = f + s;
-  int left = f, right = width - f;
-  fill(dc, left, bottom, right, bottom + 1, kBlack);
-  const bool top_level = !is_child(w);
-  if (top_level && (w.style & WS_SYSMENU)) {
-    draw_system_box(dc, left, top);
-    left += s + 1;
-  }
-  if (top_level && (w.style & WS_MAXIMIZEBOX)) {
-    right = draw_size_button(dc, right, top, (w.style & WS_MAXIMIZE) ? 2 : 1);
-  }
-  if (top_level && (w.style & WS_MINIMIZEBOX)) right = draw_size_button(dc, right, top, 0);
+  const CaptionLayout c = layout_caption(w, f, width - f);
+  const int left = c.title_left, right = c.title_right;
+  fill(dc, f, bottom, width - f, bottom + 1, kBlack);
+  if (c.system >= 0) draw_system_box(dc, c.system, top);
+  if (c.maximise >= 0) draw_size_button(dc, c.maximise, top, (w.style & WS_MAXIMIZE) ? 2 : 1);
+  if (c.minimise >= 0) draw_size_button(dc, c.minimise, top, 0);
   fill(dc, left, top, right, bottom, active ? kActiveCaption : kInactiveCaption);
 
   RECT text{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
